When a cell text is too long and the length limit falls inside a character that takes two UTF-16 units, such as an emoji or a rare Chinese character, the exported cell ends in a bogus character. The shortened text should end on a whole character, so that the export shows nothing the data does not contain.

addRow shortens a text longer than MaxCellText with text.left(MaxCellText) and then encodes the result with toUtf8. The limit counts UTF-16 units, while a character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate. If the high surrogate is the last unit kept, left separates the pair. Half a pair has no valid UTF-8 form, so toUtf8 substitutes another character, probably a question mark. worksheet_write_string accepts that without complaint, and the cell ends in a character that was never in the data. The database browser form passes its column names and row texts to addRow, so rare Chinese characters in long fields can plausibly meet this case.

The cut has to stay in UTF-16 units, because that is how the present limit is counted. Cutting the encoded bytes instead would change how much ordinary Chinese text is kept, and it would need its own search for a character boundary. It is enough to look at the two units on either side of the limit and step back by one when they form a pair. I put this in a small file-local function, cellText, so that the loop in addRow still reads as one conversion and one write.

Take 32,766 letters followed by U+1F600, which makes 32,768 units. At present the cell gets the 32,766 letters plus a substitute for the lone high surrogate. With the change it gets exactly the 32,766 letters. A text of 40,000 plain letters keeps its first 32,767 both before and after.

A text of exactly 32,767 units that ends in a complete pair is not cut at all, and a pair that ends exactly at the limit of a longer text is kept. A high surrogate at the limit with no low surrogate after it is already broken in the source, so I leave its handling as it is. A test should pin down the split pair, the pair that just fits, and the plain 40,000-unit text.

@@ -13,6 +13,23 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <xlsxwriter.h>
+
+namespace {
+
+// The part of a text that a cell takes, counted in UTF-16 units: a text of 40,000 units keeps its
+// first 32,767. A surrogate pair across the limit is left out whole, since half of one has no
+// UTF-8 form.
+QString cellText(const QString &text)
+{
+    if (text.size() <= SpreadsheetFile::MaxCellText)
+        return text;
+    int length = SpreadsheetFile::MaxCellText;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 SpreadsheetFile::SpreadsheetFile(const QString &path)
     : m_path(path), m_work(path + QStringLiteral(".partial")), m_workDir(QFile::encodeName(QDir::tempPath()))
@@ -51,8 +68,7 @@
         const QString &text = texts[c];
         if (text.isEmpty())
             continue; // an empty cell
-        // Cut by UTF-16 units before encoding: a text of 40,000 units keeps its first 32,767.
-        const QByteArray utf8 = (text.size() > MaxCellText ? text.left(MaxCellText) : text).toUtf8();
+        const QByteArray utf8 = cellText(text).toUtf8(); // cut before encoding
         const lxw_error e = worksheet_write_string(m_sheet, lxw_row_t(m_rows), lxw_col_t(c), utf8.constData(), nullptr);
         if (e != LXW_NO_ERROR)
             throw DbError(QStringLiteral("无法写入第%1行：%2").arg(m_rows + 1).arg(QString::fromUtf8(lxw_strerror(e))));
